The table tests have gaps around the argument reductions of sine, cosine and 10^x. The check of the cosine at a quarter period, j = 512, compares the table with the rounding residue of a truncated pi instead of with zero, so even a correct entry cannot pass it. The inverse used to reduce 10^x is not compared with its true value. The tests should judge that cosine entry against an exact zero, check that inverse, and confirm that both reductions pick the nearest step and multiply the short parts exactly.

I start with the sine and cosine loop, because it contains a check that cannot succeed. For each j it multiplies a rounded pi by j, divides by 1024 and passes the angle to mpfr_sin_cos. At j = 512 the true angle is pi/2 and the true cosine is zero, but the angle in the loop is half of a pi that has been rounded to 1600 bits. Its cosine is therefore a tiny nonzero number.

The size of that number follows from the precision. Pi lies between 2 and 4, so rounding it to 1600 bits leaves an error of at most 2^-1599, and half of pi carries at most 2^-1600. Near pi/2 the cosine is practically equal to the distance from pi/2, so the reference is a residue of that order. The smallest positive double is 2^-1074, so mpfr_get_d turns the residue into zero.

The comparison in expect_double_double then works against a correct table. With hi = 0 and lo = 0, the remaining error t is the whole residue, while the bound is the residue times 2^-105. The comparison yields a positive result and EXPECT_LE fails. No other lo helps, because every nonzero double is far larger than the residue and only increases t.

The fault is in the reference value, not in the bound. The relative bound is right for every nonzero x, and at x = 0 it correctly demands that hi and lo cancel exactly. I do not want to add an absolute allowance, because that would weaken the check for the whole table in order to excuse one entry. Skipping j = 512 would be worse, since that row is one of the two places where a value has to be exactly zero.

Instead I compute the reference in a way that keeps the zero exact. From j = 512 on, sin_cos_of_step takes the angle back by pi/2 and uses the identities sin(a + pi/2) = cos(a) and cos(a + pi/2) = -sin(a). At j = 512 the remaining angle is pi times 0, which is exactly zero, so the sine is exactly 0, the cosine is exactly 1, and the pair for the table row is sine 1 and cosine 0. Newer MPFR releases have trigonometric functions that take the angle in fractions of a turn, but relying on them would probably raise the required library version for no further gain.

The negation gives a negative zero at j = 512, so I check that this does no harm. EXPECT_EQ compares doubles with ==, which treats 0.0 and -0.0 as equal. The subtractions leave a zero, its absolute value is zero and the bound is zero, so mpfr_cmp returns 0 and the check passes when hi and lo are both zero. A stray nonzero lo still fails. For other j in the upper half the folded angle describes the same value at the same working precision, so those comparisons are as strict as before.

The second gap is in the constants for 10^x. ReductionConstants computes log10(2)/128 and goes straight on to its three parts. The header also declares kLog2Of10Times128 as the inverse of that step, and the test ignores it. A wrong digit in it would leave the three parts untouched and the test would still succeed.

The value is 128 divided by log10(2), about 425.2068. In the range from 256 to 512 neighbouring doubles are 2^-44 apart, so I require the constant to be within 2^-44 of the true inverse. The constant is probably rounded to nearest, and then equality would hold as well. However, the header only calls it the inverse, and a one-unit bound is true of any faithful rounding and still catches any real mistake. If the constant were a single-precision value, its error could be around 10^-5, whereas 2^-44 is about 5.7 × 10^-14.

The accuracy of a constant does not by itself show that it does its job. The job of an inverse is to turn an argument into the number of the nearest step. I therefore add expect_step_found, which forms an argument at n plus an offset of -0.49, 0 or 0.49 steps, rounds it to a double, multiplies it by the inverse and expects std::nearbyint to return n. The offsets matter, because an argument exactly on a step would tolerate an error of almost half a step, while 0.49 leaves a margin of only 0.01.

Here is an example with an inverse that is too large by 0.1, so about 425.3068. Its relative error is about 0.000235. At n = 1 with the offset 0.49 the product is about 1.4904 and still rounds to 1. At n = 63 with the same offset the product is about 63.505, which rounds to 64, so the check fails. Under the present lines this constant raises no complaint at all.

Correct constants have plenty of room. The argument, the inverse and the product each carry a relative rounding error of about 2^-53, or up to twice that for the inverse of the 10^x step. At n near 2^27 the combined error in the product is below 10^-7 steps, far under the 0.01 margin. For 10^x the largest n is near 2^18, so the margin is even wider.

The other property that the reductions probably rely on is that n times each short part is exact in double arithmetic. The header promises at most 26 significant bits for the first three parts of pi/1024, and at most 35 bits for the first two parts of the 10^x step. Together with integers of 27 and 18 bits this gives 53 bits in both cases, which is what a double holds. expect_exact_product confirms it directly by comparing the double product with the product taken at 1600 bits. I leave out the last part of each constant, because it carries the tail and has no such limit.

For n I choose 2^bits - 1 and its negative, with bits from 1 up to the limit of each reduction. These numbers have all their bits set, so they use the full width of the integer factor, unlike a power of two, which multiplies exactly with almost anything. The largest values are 134217727 for pi/1024 and 262143 for log10(2)/128. Going one bit further would demand 54 bits, which the split does not promise. The negative values cover arguments below zero.

These checks go into a separate test, ReductionSteps, so that a failure distinguishes a constant with wrong digits from a constant that does not serve its purpose. The messages name the step and n. The comment in expect_double_double that gives the sine at j = 0 as the case of an exact zero also needs the cosine at j = 512, because that statement becomes true only with the new reference. All of this stays inside the tests, and the tables and constants keep their values.

@@ -34,6 +34,24 @@
     const std::uint64_t m = (std::bit_cast<std::uint64_t>(d) & ((std::uint64_t{1} << 52) - 1)) |
                             (std::uint64_t{1} << 52);
     return 53 - std::countr_zero(m);
+}
+
+// sin(j pi/1024) and cos(j pi/1024) for j = 0 .. 1023. From j = 512 on the angle is taken back by
+// pi/2, with sin(a + pi/2) = cos(a) and cos(a + pi/2) = -sin(a). This makes the cosine at j = 512
+// exactly zero. Taken at a pi/2 rounded to 1600 bits, it would be a residue of at most 2^-1600,
+// which no double can match to a relative bound.
+void sin_cos_of_step(Big& s, Big& c, int j) {
+    const bool upper = j >= 512;
+    Big a;
+    mpfr_const_pi(a.v, MPFR_RNDN);
+    mpfr_mul_ui(a.v, a.v, upper ? j - 512 : j, MPFR_RNDN);
+    mpfr_div_ui(a.v, a.v, 1024, MPFR_RNDN);
+    if (upper) {
+        mpfr_sin_cos(c.v, s.v, a.v, MPFR_RNDN);
+        mpfr_neg(c.v, c.v, MPFR_RNDN);
+    } else {
+        mpfr_sin_cos(s.v, c.v, a.v, MPFR_RNDN);
+    }
 }
 
 // |hi + lo - x| <= 2^-105 |x| and hi is x rounded.
@@ -48,18 +66,15 @@
     Big bound;
     mpfr_abs(bound.v, x, MPFR_RNDN);
     // The bound scales with x, so at x = 0 it is 0 and hi + lo must cancel exactly, as for the
-    // sine at j = 0.
+    // sine at j = 0 and the cosine at j = 512.
     mpfr_mul_2si(bound.v, bound.v, -105, MPFR_RNDN);
     EXPECT_LE(mpfr_cmp(t.v, bound.v), 0) << what << " " << j;
 }
 
 TEST(Tables, SineAndCosineOfTableSteps) {
-    Big pi, a, s, c;
-    mpfr_const_pi(pi.v, MPFR_RNDN);
+    Big s, c;
     for (int j = 0; j < 1024; ++j) {
-        mpfr_mul_ui(a.v, pi.v, j, MPFR_RNDN);
-        mpfr_div_ui(a.v, a.v, 1024, MPFR_RNDN);
-        mpfr_sin_cos(s.v, c.v, a.v, MPFR_RNDN);
+        sin_cos_of_step(s, c, j);
         expect_double_double(kSinCosTable[j].sin_hi, kSinCosTable[j].sin_lo, s.v, "sin", j);
         expect_double_double(kSinCosTable[j].cos_hi, kSinCosTable[j].cos_lo, c.v, "cos", j);
     }
@@ -72,6 +87,28 @@
         mpfr_div_ui(x.v, x.v, 128, MPFR_RNDN);
         mpfr_exp2(y.v, x.v, MPFR_RNDN);
         expect_double_double(kExp2Table[j].hi, kExp2Table[j].lo, y.v, "2^(j/128)", j);
+    }
+}
+
+// n * part in double arithmetic equals the product taken at 1600 bits.
+void expect_exact_product(double part, int n, const char* what) {
+    Big product;
+    mpfr_set_d(product.v, part, MPFR_RNDN);
+    mpfr_mul_si(product.v, product.v, n, MPFR_RNDN);
+    EXPECT_EQ(mpfr_cmp_d(product.v, part * n), 0) << what << ", n = " << n;
+}
+
+// Arguments on step n and 0.49 steps to either side of it, rounded to double and multiplied by the
+// inverse of the step, round to n. The offsets leave the inverse a margin of only 0.01 steps.
+void expect_step_found(const mpfr_t step, double inverse, int n, const char* what) {
+    for (double offset : {-0.49, 0.0, 0.49}) {
+        Big x;
+        mpfr_set_d(x.v, offset, MPFR_RNDN);
+        mpfr_add_si(x.v, x.v, n, MPFR_RNDN);
+        mpfr_mul(x.v, x.v, step, MPFR_RNDN);
+        const double steps = mpfr_get_d(x.v, MPFR_RNDN) * inverse;
+        EXPECT_EQ(std::nearbyint(steps), static_cast<double>(n))
+            << what << ", n = " << n << ", offset " << offset;
     }
 }
 
@@ -98,6 +135,10 @@
     mpfr_set_ui(two.v, 2, MPFR_RNDN);
     mpfr_log10(l.v, two.v, MPFR_RNDN);
     mpfr_div_ui(l.v, l.v, 128, MPFR_RNDN);
+    // The inverse is about 425.2, where neighbouring doubles are 2^-44 apart.
+    mpfr_ui_div(sum.v, 1, l.v, MPFR_RNDN);
+    mpfr_sub_d(err.v, sum.v, kLog2Of10Times128, MPFR_RNDN);
+    EXPECT_LE(std::fabs(mpfr_get_d(err.v, MPFR_RNDN)), 0x1p-44);
     // 35 bits leave room for an 18-bit integer factor in an exact product.
     EXPECT_LE(significant_bits(kLog10Of2Over128_1), 35);
     EXPECT_LE(significant_bits(kLog10Of2Over128_2), 35);
@@ -111,6 +152,37 @@
     mpfr_set_ui(ten.v, 10, MPFR_RNDN);
     mpfr_log(l.v, ten.v, MPFR_RNDN);
     expect_double_double(kLn10Hi, kLn10Lo, l.v, "ln 10", 0);
+}
+
+// The constants at work: the inverse finds the nearest step n, and n times each short part is
+// exact. n = 2^bits - 1 has all its bits set, so the products need the full width of both factors.
+TEST(Tables, ReductionSteps) {
+    Big step;
+    mpfr_const_pi(step.v, MPFR_RNDN);
+    mpfr_div_ui(step.v, step.v, 1024, MPFR_RNDN);
+    // 26 bits of a part and 27 bits of n fill the 53 bits of a double.
+    for (int bits = 1; bits <= 27; ++bits) {
+        const int largest = (1 << bits) - 1;
+        for (int n : {largest, -largest}) {
+            expect_step_found(step.v, kInvPiOver1024, n, "pi/1024");
+            expect_exact_product(kPiOver1024_1, n, "pi/1024 part 1");
+            expect_exact_product(kPiOver1024_2, n, "pi/1024 part 2");
+            expect_exact_product(kPiOver1024_3, n, "pi/1024 part 3");
+        }
+    }
+
+    mpfr_set_ui(step.v, 2, MPFR_RNDN);
+    mpfr_log10(step.v, step.v, MPFR_RNDN);
+    mpfr_div_ui(step.v, step.v, 128, MPFR_RNDN);
+    // Here the split is 35 bits of a part and 18 bits of n.
+    for (int bits = 1; bits <= 18; ++bits) {
+        const int largest = (1 << bits) - 1;
+        for (int n : {largest, -largest}) {
+            expect_step_found(step.v, kLog2Of10Times128, n, "log10(2)/128");
+            expect_exact_product(kLog10Of2Over128_1, n, "log10(2)/128 part 1");
+            expect_exact_product(kLog10Of2Over128_2, n, "log10(2)/128 part 2");
+        }
+    }
 }
 
 // Bit strings: each word of 2/pi, pi/4, ln 2 and log2(10) - 3.
